The tests that press Cancel on the wait form each spell out the same null-safe lookup of the running query's session id. Keep that lookup in one place, so the tests cannot drift apart, with their checks and timing unchanged.

Both places hand cancelaQuandoRodando a lambda that answers the same question: which session does the query under the wait form run on? Each one tests frmThreadQueryOpen, then its Executor(), and returns either idSessao() or an empty QString. The two bodies differ only in how the conditional expression is wrapped. That guard matters, because the form pointer is null when no call runs and the form may observe no runner yet. With two copies, a later change to how the form exposes its runner has to be made twice, and a missed copy could dereference a null pointer or look up the wrong session.

I want one static member of the test class, idSessaoDoFormulario, placed just above the code that clicks Cancel. It needs no state from the test object, since frmThreadQueryOpen is a global declared in core/qvfthred.h, so its name can be passed directly where the lambdas stand. I prefer this to making the silent-server test reuse the existing click code: that test also mutes the relay and starts an elapsed timer around its click, so the two click actions really do differ. I also leave the session id as an argument of cancelaQuandoRodando, because that routine probably also serves tests that drive a runner without any form.

The values stay the same. With frmThreadQueryOpen null, each lambda gives an empty QString today, and the shared function gives an empty QString too. With a form whose runner reports session "4242", both give "4242". A form whose Executor() is null still gives an empty text, and so does a runner whose worker has not connected yet, because idSessao() itself is empty then.

The lookup must still be evaluated at each poll and not once up front, so I pass the function itself and not its result. The click actions that follow stay as they are. No new case is needed: the tests that go through these two places already exercise the lookup, and they should pass unaltered.

@@ -104,6 +104,14 @@
         timer->start();
     }
 
+    // The session id of the query under the wait form; empty while there is no form, no
+    // runner or no session yet.
+    static QString idSessaoDoFormulario()
+    {
+        return frmThreadQueryOpen && frmThreadQueryOpen->Executor() ? frmThreadQueryOpen->Executor()->idSessao()
+                                                                    : QString();
+    }
+
     // Runs `sql` through the blocking call and clicks the wait
     // form's Cancel once the statement sleeps on the server; returns the result text.
     QString rodaClicandoCancelar(const QSqlDatabase &db, Dataset &ds, const QString &sql, bool *clicou,
@@ -112,12 +120,7 @@
         *clicou = false;
         m_cancelarVisivel = false;
         cancelaQuandoRodando(
-            db,
-            []() {
-                return frmThreadQueryOpen && frmThreadQueryOpen->Executor()
-                           ? frmThreadQueryOpen->Executor()->idSessao()
-                           : QString();
-            },
+            db, idSessaoDoFormulario,
             [this]() {
                 m_cancelarVisivel = !frmThreadQueryOpen->bt_Cancel->isHidden();
                 frmThreadQueryOpen->bt_Cancel->click();
@@ -716,11 +719,7 @@
         connect(&tique, &QTimer::timeout, this, [&] { ++tiques; });
         bool clicou = false;
         cancelaQuandoRodando(
-            db,
-            [] {
-                return frmThreadQueryOpen && frmThreadQueryOpen->Executor() ? frmThreadQueryOpen->Executor()->idSessao()
-                                                                            : QString();
-            },
+            db, idSessaoDoFormulario,
             [&] {
                 repasse.defineMudo(true);
                 QElapsedTimer t;
